In the battle command menu, the highlight stops at both ends, so reaching the last command from the first takes a Down press for every line between. Pressing Up on the first line should go to the last, and Down on the last line to the first, while the menu is accepting keys, so that any command is quick to reach.

enemy_com_menuKeyDown acts only on VK_RETURN and VK_SPACE. Any other key, including VK_UP and VK_DOWN, leaves through the first test with Key untouched. The highlight is then moved by TListBox itself, which handles Up and Down after the key handler has run and has nowhere to go beyond either end. The menu holds three commands, たたかう, 特殊攻撃 and にげる, so going from the first to the last takes two Down presses. The highlight probably returns to the first line at each member's turn, which would make that cost recur.

I want to handle just the two end cases here and leave ordinary moves to the list. TListBox skips its own move when the handler sets Key to 0, so a small local helper can set ItemIndex and clear the key. Clearing it matters: if the helper put the highlight on line 2 and left VK_UP in place, the list would then move it on to line 1. Changing TListBox itself would give every list in the game the same behaviour, which is more than this menu needs. The helper takes its last line from Items().Count(), so it does not depend on the number of commands.

The combined test at the top of the handler has to be split. The check of Timer7.Enabled and in_battle must still come first, so that the handler does not wrap the highlight while an action is running its phases. The wrap comes next, and then the test for the confirming keys. A wrap returns before play_sound_effect(1), so moving the highlight stays silent and starts no command. One visible consequence is that holding Down now cycles through the menu instead of resting on the last line.

With ItemIndex 0, VK_UP currently returns with Key still VK_UP and the highlight stays on line 0; afterwards ItemIndex is 2 and Key is 0. With ItemIndex 2, VK_DOWN gives ItemIndex 0 and Key 0. With ItemIndex 1, both arrows still pass through unchanged for the list to handle. A test should pin down both wraps including the cleared key, the untouched key on the middle line, and the absence of a wrap while Timer7 is enabled or in_battle is false.

@@ -33,6 +33,20 @@
 constexpr int32_t kPhaseEnemy = 150, kPhaseEnemyDone = 151;
 constexpr int32_t kPhaseCastPause = 50, kPhaseCastPause2 = 51, kPhaseCastDone = 52;
 constexpr int32_t kPhaseSpecialList = 200;
+
+// Up on the first line of a list goes to the last, and Down on the last line to the first. Returns
+// whether the key did that; every other move is left to the list itself.
+bool wrap_highlight(TListBox& list, WORD& key) {
+  const int line = list.ItemIndex;
+  const int last = list.Items().Count() - 1;
+  const bool to_last = key == VK_UP && line == 0;
+  const bool to_first = key == VK_DOWN && line == last;
+  if (!to_last && !to_first) return false;
+  list.ItemIndex = to_last ? last : 0;
+  // The list handles the key after the handler and would move the highlight once more.
+  key = 0;
+  return true;
+}
 
 // Returns a reference, so an index outside the table gets a static empty string, which outlives
 // the call.
@@ -123,7 +137,9 @@
 void TForm1::enemy_com_menuKeyDown(TObject*, WORD& Key, TShiftState) {
   // Timer7 doubles as the lock of the menu: while it is enabled an action is still running its
   // phases, and keys are ignored.
-  if (Timer7.Enabled || !in_battle || (Key != VK_RETURN && Key != VK_SPACE)) return;
+  if (Timer7.Enabled || !in_battle) return;
+  if (wrap_highlight(enemy_com_menu, Key)) return;
+  if (Key != VK_RETURN && Key != VK_SPACE) return;
   play_sound_effect(1);
   switch (enemy_com_menu.ItemIndex) {
     case kFight:
